The minimum-illumination tests try each kind of unreadable text in only one or two of the three inputs: a bare point in M0, "abc" and a leading space in F0, and exponent notation in F1. A mistake in how another input is read would pass unnoticed and could show a plausible number instead of "NULL". Please cover those texts, and "nan", in M0, F0 and F1, both by direct conversion and by typing into the form, where the result must return once the input is readable again. Please also cover negative F-numbers, whose sign must not affect the result.

The table of "NULL" cases has four rows under its heading for unreadable input. They put "." in M0, "abc" in F0, "1e3" in F1 and " 1" in F0. Each kind of bad text is therefore tried in exactly one input there. The comment above the suite states the rule for the texts in general, so the rows prove less than the comment claims.

This matters because a misread input does not necessarily look wrong. Take M0 "0.5", F0 "1e3" and F1 "2.0". If F0 alone were read by a more lenient route as 1000, the result would be 0.5 × (2 / 1000)², which prints as "0.00". If the reading stopped at the "e" and took 1, the result would be "2.00". Both look like real answers, and none of the present unreadable rows would notice, because "1e3" stands only in F1. The expected text is "NULL", and the new row for F0 demands exactly that.

The three inputs are most likely read by one shared routine, in which case the new rows pass for the same reason as the old ones. I do not want the tests to rest on that assumption, though. IlluminationText takes three separate texts, and its declared contract is "NULL" when an input is not a number, without singling one out. Eight more rows complete the grid for the four existing texts, and they need no new machinery.

I also want "nan" in each input. The comment at the top of the tests says that a non-finite input shows "NULL", and "nan" is the simplest such text to pin down. A reader may reject it as not a number, or may accept it as a floating-point NaN, and I do not need to know which. In the second case the NaN carries through the division, the square and the product, so the result is not finite and the contract still gives "NULL". The expectation holds on both routes for M0, F0 and F1.

The value table has a similar gap around signs. Its row with M0 "-2" expects "-2.00", so negative numbers are accepted as M0, but the neighbouring rows have no negative F-number. With M0 "1", F0 "-2" and F1 "4" the ratio is -2 and its square is 4, so the text must be "4.00". Moving the sign to F1 gives the same text. With all three negative, -1 × (-4 / -2)² gives "-4.00", which shows that only the sign of M0 survives. A wrong shortcut, such as multiplying M0 by F1 and dividing by F0 without squaring, would fail these rows at once. Negative F-numbers have no physical meaning, but the contract names no range check, so the formula decides.

Direct conversion is only half of the path. CalcIllumination reads three fields by name, and the table cannot tell whether typing a bad text into a particular field reaches the result. The comment on the existing form test speaks of inputs that arrive, turn zero or are emptied, so unreadable text typed into the form is probably not exercised there. I prefer a separate test parameterized by Field over lengthening that sequence, because a failure then names the input concerned.

The new test starts from "0.5", "1.4" and "2.0" and asserts "1.02" first, since nothing after that means much if the starting point is wrong. It remembers the valid text of the field under test and then types each bad text in turn. For F0 and "abc", the result must go from "1.02" to "NULL", and typing "1.4" again must bring back "1.02". Restoring the valid text between attempts matters: without it the output would already be "NULL" before the second bad text arrives, and a change that failed to rerun the conversion would go unseen.

I also check that the field still holds the text as typed, so that a converter that tidied up its input would be caught. This needs some care, because the form cuts a text of five characters or more back to its first four. All six texts in the loop are shorter than that, so the rule leaves them alone and the test stays about reading the inputs. The shown results, "NULL" and "1.02", have four characters as well.

A Field parameter would print as raw bytes by default, which makes a poor test name. FieldName already gives the control name, and those names contain only letters, digits and underscores, so they are valid as gtest parameter names. The generator returns a std::string, hence the standard header for it. Inside the loop, each expectation adds the typed text to its message, because the parameter identifies only the field.

No existing expectation changes, and no production behaviour does either. The comments need small additions: one says that the rule holds in each of the three inputs alike, one explains what happens to the sign of an F-number, and the opening description mentions that these texts are tried both by call and by typing. If one of the eight new rows for the four existing texts ever fails while the existing four pass, the converter treats its inputs differently from one another, and that is the defect these rows are meant to expose.

@@ -2,8 +2,10 @@
  * Tests the minimum-illumination converter. IlluminationText turns three texts into the shown
  * result, and typing into the form makes Txtillumination_M1 show it. The value cases fit M0 × (F1
  * / F0)², shown with two decimals. Any empty, unreadable or non-finite input shows "NULL".
+ * Empty and unreadable texts and "nan" are tried in each input, both by call and by typing.
  */
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
 
 // 0.5 × (2.0 / 1.4)² = 1.0204 → "1.02", and 0.44 × (2.8 / 1.6)² = 1.3475 → "1.35". An F1 of 0
 // gives "0.00". A result that would print as -0.00, from -1 × 0 or from -0.001, must show "0.00".
+// The square drops the sign of an F-number, while the sign of M0 stays.
 INSTANTIATE_TEST_SUITE_P(Values, IlluminationTextTest,
                          ::testing::Values(IlluminationCase{"0.5", "1.4", "2.0", "1.02"},
                                            IlluminationCase{"0.44", "1.6", "2.8", "1.35"},
@@ -50,11 +53,16 @@
                                            IlluminationCase{"0.5", "1.4", "0", "0.00"},
                                            IlluminationCase{"0", "1.4", "2.0", "0.00"},
                                            IlluminationCase{"-2", "1", "1", "-2.00"},
+                                           // Signed F-numbers.
+                                           IlluminationCase{"1", "-2", "4", "4.00"},
+                                           IlluminationCase{"1", "2", "-4", "4.00"},
+                                           IlluminationCase{"-1", "-2", "-4", "-4.00"},
                                            // No negative zero.
                                            IlluminationCase{"-1", "1.4", "0", "0.00"},
                                            IlluminationCase{"-.001", "1", "1", "0.00"}));
 
-// Exponent notation ("1e3") and a leading space (" 1") count as unreadable, as does a bare point.
+// Exponent notation ("1e3") and a leading space (" 1") count as unreadable, as does a bare point,
+// in each of the three inputs alike. "nan" gives "NULL" too, whether or not it reads as a number.
 // An F0 of 0, in any spelling including "-0" and "0.0", gives "NULL" even when M0 or F1 is zero.
 INSTANTIATE_TEST_SUITE_P(
     Null, IlluminationTextTest,
@@ -66,10 +74,51 @@
         // Unreadable input.
         IlluminationCase{".", "1.4", "2.0", "NULL"}, IlluminationCase{"0.5", "abc", "2.0", "NULL"},
         IlluminationCase{"0.5", "1.4", "1e3", "NULL"}, IlluminationCase{"0.5", " 1", "2.0", "NULL"},
+        // The same texts in the other two inputs.
+        IlluminationCase{"0.5", ".", "2.0", "NULL"}, IlluminationCase{"0.5", "1.4", ".", "NULL"},
+        IlluminationCase{"abc", "1.4", "2.0", "NULL"},
+        IlluminationCase{"0.5", "1.4", "abc", "NULL"},
+        IlluminationCase{"1e3", "1.4", "2.0", "NULL"},
+        IlluminationCase{"0.5", "1e3", "2.0", "NULL"}, IlluminationCase{" 1", "1.4", "2.0", "NULL"},
+        IlluminationCase{"0.5", "1.4", " 1", "NULL"},
+        // Not a finite number.
+        IlluminationCase{"nan", "1.4", "2.0", "NULL"},
+        IlluminationCase{"0.5", "nan", "2.0", "NULL"},
+        IlluminationCase{"0.5", "1.4", "nan", "NULL"},
         // No finite result.
         IlluminationCase{"0.5", "0", "2.0", "NULL"}, IlluminationCase{"0.5", "0", "0", "NULL"},
         IlluminationCase{"0", "0", "2.0", "NULL"}, IlluminationCase{"0", "0", "0", "NULL"},
         IlluminationCase{"0.5", "-0", "2.0", "NULL"}, IlluminationCase{"0.5", "0.0", "2", "NULL"}));
+
+// The parameter is the input that is retyped; the other two stay readable.
+class CalcIlluminationInputTest : public ::testing::TestWithParam<Field> {};
+
+// Every text is shorter than five characters, so the form's length rule leaves it as typed. The
+// readable text is restored after each one, so that each has to bring about "NULL" by itself.
+TEST_P(CalcIlluminationInputTest, ShowsNullWhileTheInputIsUnreadable) {
+  FakeForm form;
+  form.Type(Field::Txtillumination_M0, "0.5");
+  form.Type(Field::Txt_F0, "1.4");
+  form.Type(Field::Txt_F1, "2.0");
+  ASSERT_EQ(form.Text(Field::Txtillumination_M1), "1.02");
+
+  const Field input = GetParam();
+  const std::string readable = form.Text(input);
+  for (const char* text : {"", ".", "abc", "1e3", " 1", "nan"}) {
+    form.Type(input, text);
+    EXPECT_EQ(form.Text(Field::Txtillumination_M1), "NULL") << "typed \"" << text << '"';
+    EXPECT_EQ(form.Text(input), text);
+    form.Type(input, readable);
+    EXPECT_EQ(form.Text(Field::Txtillumination_M1), "1.02") << "after \"" << text << '"';
+  }
+}
+
+// Named by control, so that a failure tells which input is concerned.
+INSTANTIATE_TEST_SUITE_P(Inputs, CalcIlluminationInputTest,
+                         ::testing::Values(Field::Txtillumination_M0, Field::Txt_F0, Field::Txt_F1),
+                         [](const ::testing::TestParamInfo<Field>& info) {
+                           return std::string(FieldName(info.param));
+                         });
 
 // Each Type reruns the conversion, so the result moves between "NULL" and "1.02" as inputs arrive,
 // turn zero or are emptied.
